When a screen test fails, the fixture destroys the screens and removes the temporary data folder, so the developer has only an assertion text and no view of what was on screen. Setting the environment variable SCREEN_TEST_PICTURES to a folder should leave there a PNG of every screen still shown when a failed test ends. A modal screen still open when its script returns after a failure should get one too. Each picture should mark the last mouse press, if it was on that screen, and the controls that CoveredControls last found unreachable there. Without the variable, nothing changes.

The evidence of a failed screen test disappears at the worst moment. TearDown calls DestroyScreens, then ClearDialogHooks, then data.reset(), and it does so in the same way whether the test passed or failed. An assertion about a caption or a list of covered controls says which value was wrong. It does not say how the screen looked, which page was open, or what lay over what.

The covered-controls check shows the need best. It returns names, so a failing comparison prints something like the name of one label. To understand it, a developer has to find out where that control lies and what sits over it, which usually means running the program by hand and rebuilding the same state. A picture with an outline at that place answers the question directly.

I want this to be an option and not a default, because most runs need no files and a test run should not write outside its temporary folder unasked. The fixture's header stays as it is, so a new member or method on ScreenTest is not available. An environment variable fits, since it is set for one run, needs no change in any test, and serves every test that uses the fixture's SetUp and TearDown. An empty or missing value means that no pictures are wanted.

The variable has to be read at the right time. SetUp creates TempDataFolder before anything else, and that makes the temporary folder the working directory. If a relative value were resolved after that point, the pictures would land in the folder that data.reset() removes. So SetUp takes the absolute path first and creates the data folder next. The comment that calls the data folder "made first" would then be false, so it has to say that the folder is made before the screens, which is the part that matters.

As an example, suppose the tests start in /work with the variable set to shots. Today the value is ignored and a failed test leaves no file. With the change, the folder becomes /work/shots before the working directory moves. A failure in test Opens/2 of suite Home/Pages, with a screen named Options shown at the end, leaves Home_Pages.Opens_2.1.Options.png there.

The slashes in that example are deliberate. Parameterised tests have slashes in both the suite name and the test name, and a slash in a file name would point into a subfolder that does not exist. Replacing them with underscores keeps all the pictures in one flat folder. The number counts the pictures of the test, so the same screen pictured twice gives two files. A later run of the same test reuses the names and so replaces the old pictures instead of piling them up.

In TearDown the pictures must come before DestroyScreens, while the screens are still as the test left them. HasFailure from GoogleTest covers fatal and non-fatal failures of the current test, so it is the right condition. I go through the top-level widgets of the application, keep those that are a TForm, and skip the hidden ones. Grabbing a hidden form would produce a picture of something that the user of the program would not have been looking at.

Modal screens need separate care. The modal hook runs onModal, and the dialog service closes the screen once the hook returns, so by TearDown it is no longer visible. A failure inside a modal script would then leave pictures of the other screens only. Taking the picture in the hook, straight after the script and under the same HasFailure condition, covers that case. If the script itself has closed the screen, the visibility check skips it, which is correct because there is nothing left to show.

A screenshot alone does not tell where the test clicked, and a click that lands on the wrong widget is a likely cause of failure in this kind of test. Both SendButton overloads end in the one that takes a local point, so recording the position there covers SendClick, SendDoubleClick and ClickAt together. I record it on the press and the double-click but not on the release. I also record it before the event is sent, because a handler may move or hide the widget, and the position after that would be misleading.

The position is kept in window coordinates, together with a QPointer to the window. Take a widget whose top-left corner is at (200, 100) in its window, pressed at its own point (50, 15). Today that point is used for the event and then forgotten. With the change, the window point (250, 115) is remembered, and the picture of that window gets a red cross running from 242 to 258 across and from 107 to 123 down. If the last press was in another window, this picture has no cross.

For covered controls, CoveredControls keeps a pointer to each control it reports, grouped by form. A new call for the same form first clears what the previous call found, so a control that has since become reachable is not outlined by mistake. Calls for other forms do not disturb each other, which matters for a test that goes through several screens. When the picture is drawn, controls that have been deleted or hidden are skipped. The returned names and their order stay the same, so comparisons with an empty list behave as before.

I considered putting more into the returned strings instead, for example the name of the covering widget. That would change what tests compare against, and it would still be harder to read than an outline. I also considered writing pictures for passing tests, but that would produce many files nobody opens and would slow down every run that has the variable set.

All this state lives in one object with internal linkage, and SetUp replaces it with a fresh one. Otherwise the count would not start again at 1 in the next test. If the folder cannot be created or the file cannot be saved, the fixture prints that the picture was not written and goes on. The test has already failed by then, and a second failure about a picture would only hide the first. When the save works, the path is printed so that the developer can open it at once.

To check the behaviour, I would use a deliberately failing test with the variable set to a relative folder, and look for one file per shown screen in the starting directory. A second one should fail inside a modal script and leave the modal screen's picture as well. A third should make CoveredControls report a control and show its outline. A passing test with the variable set should leave nothing, and so should a failing test without it.

@@ -4,24 +4,89 @@
  * The input helpers build Qt events and deliver them at once through QApplication::sendEvent.
  * ClickAt and ClickOn find the widget a point lands on, and CoveredControls probes shown controls
  * for points that no click reaches.
+ * When the environment variable SCREEN_TEST_PICTURES names a folder, a failed test leaves there a
+ * PNG of each screen it still shows, with the last mouse press and the covered controls marked.
  */
 #include "ScreenFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 
 #include "home/Screens.h"
 #include "platform/Text.h"
 
 AnsiString Ansi(const char* utf8) { return Utf8ToAnsi(utf8); }
 
+namespace {
+// The pictures of a failed test, and what is marked on them. SetUp starts each test with a
+// fresh one.
+struct FailurePictures {
+    QString folder;                 // absolute; empty when no pictures are wanted
+    int count = 0;                  // pictures taken so far in this test
+    QPointer<QWidget> pressWindow;  // the window of the last mouse press
+    QPointF pressAt;                // where it was, in the coordinates of that window
+    // What the last CoveredControls call found, form by form.
+    std::map<const TForm*, std::vector<QPointer<QWidget>>> covered;
+};
+FailurePictures pictures;
+
+QString PicturesFolder() {
+    const QString folder = qEnvironmentVariable("SCREEN_TEST_PICTURES");
+    return folder.isEmpty() ? folder : QFileInfo(folder).absoluteFilePath();
+}
+
+void DrawMarks(QPixmap& picture, TForm& form) {
+    QPainter painter(&picture);
+    // A magenta outline where each covered control lies.
+    painter.setPen(QPen(Qt::magenta, 2));
+    const auto found = pictures.covered.find(&form);
+    if (found != pictures.covered.end())
+        for (const QPointer<QWidget>& c : found->second)
+            if (c && c->isVisible())
+                painter.drawRect(QRect(c->mapTo(&form, QPoint(0, 0)), c->size()));
+    // A red cross on the last press, when it was in this window.
+    if (pictures.pressWindow.data() != &form) return;
+    const QPointF p = pictures.pressAt;
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawLine(p - QPointF(8, 0), p + QPointF(8, 0));
+    painter.drawLine(p - QPointF(0, 8), p + QPointF(0, 8));
+}
+
+void KeepPicture(TForm& form) {
+    if (pictures.folder.isEmpty() || !form.isVisible()) return;
+    QPixmap picture = form.grab();
+    DrawMarks(picture, form);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The number keeps two pictures of one screen apart.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(++pictures.count) + "." + form.Name() + ".png";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString file = QDir(pictures.folder).filePath(QString::fromUtf8(name.c_str()));
+    const bool kept = QDir().mkpath(pictures.folder) && picture.save(file);
+    // The test has failed already: a picture that cannot be written is only mentioned.
+    std::printf("%s %s\n", kept ? "Picture:" : "Picture not written:", qPrintable(file));
+}
+}  // namespace
+
 void ScreenTest::SetUp() {
-    // Made first, so the working directory is already the temporary folder when the screens are
-    // created.
+    pictures = FailurePictures{};
+    // Read before the working directory changes: a relative folder starts from where the tests
+    // were started.
+    pictures.folder = PicturesFolder();
+    // Made before the screens, so the working directory is already the temporary folder when they
+    // are created.
     data = std::make_unique<TempDataFolder>();
     DialogHooks hooks;
     hooks.message = [this](const AnsiString& text) { messages.push_back(text); };
@@ -44,6 +109,8 @@
         modalForms.push_back(form.Name());
         // The name is recorded whether or not onModal is set.
         if (onModal) onModal(form);
+        // The screen is closed once this returns, so TearDown would come too late for it.
+        if (HasFailure()) KeepPicture(form);
     };
     InstallDialogHooks(hooks);
     CreateScreens();
@@ -52,6 +119,11 @@
 }
 
 void ScreenTest::TearDown() {
+    // Pictures come before anything is undone, with the screens as the test left them.
+    if (HasFailure()) {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* form = dynamic_cast<TForm*>(w)) KeepPicture(*form);
+    }
     // Reverse of SetUp: the screens are destroyed while the recording hooks are still installed,
     // and the folder goes last.
     DestroyScreens();
@@ -94,6 +166,11 @@
 
 namespace {
 void SendButton(QWidget* w, QEvent::Type type, Qt::MouseButtons buttons, QPointF local) {
+    // Noted before the event is sent, as a handler may move or hide the widget.
+    if (type != QEvent::MouseButtonRelease) {
+        pictures.pressWindow = w->window();
+        pictures.pressAt = w->mapTo(w->window(), local);
+    }
     // The button that changed is always the left one. `buttons` is the state after the event:
     // LeftButton on a press, NoButton on a release.
     QMouseEvent event(type, local, w->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -132,6 +209,9 @@
     // A single entry, so a test that expects no covered controls fails on a hidden screen.
     if (!form->isVisible()) return {"(screen not shown)"};
     std::vector<AnsiString> covered;
+    // The same controls, for the picture of a failed test; an earlier call's are forgotten.
+    std::vector<QPointer<QWidget>>& marked = pictures.covered[form];
+    marked.clear();
     // TControl has no meta-object of its own: every widget is looked at.
     for (QWidget* w : form->findChildren<QWidget*>()) {
         auto* c = dynamic_cast<TControl*>(w);
@@ -155,7 +235,10 @@
                 // reaching it.
                 reachable = hit == c || c->isAncestorOf(hit);
             }
-        if (!reachable) covered.push_back(c->Name());
+        if (!reachable) {
+            covered.push_back(c->Name());
+            marked.push_back(w);
+        }
     }
     return covered;
 }
